The pixman side of this benchmark is meant to clip each draw to its tight bounding box, but the box it passes is larger than the turned picture. It has a spare column on the left and two on the right, and the rows are padded the same way. For a 16-pixel tile at scale 0.5 this nearly doubles the pixels pixman composites, so the reported ratios flatter our side. Each pixman draw should cover only the pixels whose centres the turned square can hold, allowing for pixman's fixed-point rounding, and should lose no visible pixel. Our own side should stay as it is.

PixmanDraw works out a clipping box for every placement before it calls pixman_image_composite32. It takes `reach`, which is half the side of the turned square's bounding box, rounds it up and adds one to get `half`. The box then runs from `p.x - half` to `p.x + half + 1` with the right edge exclusive, and likewise for the rows. The file's opening comment calls this the tight bounding box, and the comment above the function admits to a pixel of rounding on each side. Neither description matches the arithmetic.

The cause is that the box is built as if `p.x` named a pixel with equal numbers of pixels on either side of it. The transform treats `p.x` as a coordinate instead: at scale 0.5 and angle 0 the source columns 0 to 16 correspond to the screen range `p.x - 4` to `p.x + 4`. pixman samples a screen pixel at its centre, so column X is tested at X + 0.5. The columns inside that range are therefore `p.x - 4` to `p.x + 3`, eight of them, with no middle column to account for.

For that placement the present lines give a reach of 4 and a `half` of 5, so the box holds columns `p.x - 5` to `p.x + 5`. That is 11 columns and 11 rows, or 121 pixels, where 64 can show the picture. At 45 degrees the reach is about 5.66 and `half` is 7, which gives 15 by 15, or 225 pixels, where 12 by 12, or 144, are enough. One spare column lies on the left in both cases, and two lie on the right.

This matters because the program exists to compare times. The comparison harness reports the other library's time divided by ours, so every transparent pixel that pixman fetches outside the square raises the ratio in our favour. The effect is strongest for the small tiles. At scale 4 and angle 0 the box is 67 pixels wide instead of 64, which is a much smaller share.

The right rule follows from the sampling. Column X belongs to the box when X + 0.5 lies between `p.x - reach` and `p.x + reach`. Solving both ends gives the same integer on each side: the box runs from `p.x - half` up to but not including `p.x + half`, where `half` is `reach + 0.5` rounded down. The result is symmetric, and the separate `+ 1` on the right and bottom disappears.

I don't want to drop the margin without asking what it was for. The matrix entries go through pixman_double_to_fixed, which keeps 16 fractional bits, so each entry can be off by just under 1/65536. The entries are multiplied by screen coordinates up to 640 and 480, so a source position can move by about 0.017 of a source pixel. At scale 4 that is close to 0.1 of a screen pixel along a diagonal. A pixel centre lying just outside the ideal square could then still sample the picture, and a box without any allowance might cut it.

So I add an allowance of the size the rounding can actually reach, instead of a whole pixel. `kEdgeSlack` is computed from the screen size, the largest scale and pixman_fixed_1, with 1.5 standing in for the square root of 2, and comes to about 0.103. With it, the tile at angle 0 gives 4 + 0.103 + 0.5, rounded down to 4, so 8 columns. At 45 degrees the sum is about 6.26, which gives 6 and 12 columns. The allowance adds a column only when a centre really lies that close to the edge.

The allowance holds only while no placement is scaled beyond the value it was computed from. The sprite list has 4.0f written directly in its MakePlacements call, and a later change there could quietly make the allowance too small. I give that bound the name `kMaxScale`, use it for the sprites, and state the limit beside the scale in Placement. The value is still 4, so the list of sprites comes out the same.

A simpler choice would be to keep the old formula and only delete the `+ 1` on the right. That would still leave a spare column on each side, 10 by 10 pixels instead of 8 by 8 for the unturned tile, and the opening comment would still be wrong. Clipping to the visible disc would go too far the other way. The stated comparison is of drawing the turned square, transparent corners included.

I put the calculation in a small function, `TightBox`, that returns a box already clamped to the screen, because the argument about pixel centres needs its own explanation next to the arithmetic. PixmanDraw currently calls std::cos and std::sin once for the matrix and again for the reach. Now it computes each once and passes the values on. I keep them as floats so that the division by `p.scale` yields the same matrix entries as before.

The test for an empty box stays, and so does the use of the box's top-left corner as both the source and destination origin. That second point is important, because it is what lets the transform receive screen coordinates whatever size the box has. A draw near an edge is clamped as it is today: with `p.x` at 0 and a `half` of 4, the box covers columns 0 to 3. The comments that describe the box have to change with it, including the one that speaks of a pixel on each side.

A useful check is to draw the same placements once with these boxes and once with boxes several pixels wider, then compare the two screens, which should be equal. The box widths of 8 and 12 for the two example angles are worth pinning down as well. The pixman times in the tile and sprite comparisons can be expected to fall, so ratios from before and after this change should not be compared with each other. Nothing on our side's drawing path is touched.

@@ -2,8 +2,9 @@
 // 0.5 (each at its own angle, and all at one), 2,000 sprites at scales 0.5 to 4 (half of them
 // mirrored), and the two together with the panels' boxes and lines as one worst-case frame
 // (target: under 4 ms). Each is alternated in one process with pixman's transformed compositing
-// (nearest filter, OVER, each draw clipped to its tight bounding box) of the same work (see
-// alternate.h). Times are per frame.
+// (nearest filter, OVER, each draw clipped to its tight bounding box: the columns and rows of
+// pixels whose centres the turned square can hold) of the same work (see alternate.h). Times are
+// per frame.
 #include <pixman.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr int kSprites = 2000;
 constexpr int kTile = 16;
 constexpr int kSprite = 16;
+// The largest scale of any placement; kEdgeSlack is sized by it.
+constexpr float kMaxScale = 4.0f;
+// How far, in screen pixels, the rounding of pixman's 16.16 transform can move the edge of a
+// turned square. Each matrix entry is off by less than 1 / 65536, so a source position is off by
+// less than (kWidth + kHeight + 1) / 65536 on either axis. Taken back to the screen, that error
+// grows by the scale and by at most the square root of 2, for which 1.5 stands: about 0.103.
+constexpr double kEdgeSlack = kMaxScale * 1.5 * (kWidth + kHeight + 1) / pixman_fixed_1;
 // Written to every pixel outside the picture's circle and given to CreateMemImg as the tile's and
 // sprite's key.
 constexpr uint16_t kKey = 0xF81F;
@@ -36,7 +44,7 @@
 struct Placement {
     int x, y;
     // Angle in radians from 0 to 6.282; scale multiplies the picture's side, so 0.5 draws a
-    // 16-pixel picture 8 pixels across.
+    // 16-pixel picture 8 pixels across. No scale may exceed kMaxScale.
     float angle, scale;
     int turn;
 };
@@ -172,19 +180,44 @@
     return tiles;
 }
 const std::vector<Placement>& Sprites() {
-    static std::vector<Placement> sprites = MakePlacements(kSprites, 0.5f, 4.0f, true);
+    static std::vector<Placement> sprites = MakePlacements(kSprites, 0.5f, kMaxScale, true);
     return sprites;
 }
 
+// The screen pixels one draw may touch; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The tight box of a turned square, clamped to the screen. pixman samples a screen pixel at its
+// centre, so column X belongs to the box when X + 0.5 lies between p.x - reach and p.x + reach,
+// and the rows follow the same rule. cosine and sine are those of p.angle.
+PixelBox TightBox(const Placement& p, int size, float cosine, float sine) {
+    // Half the side of the turned square's bounding box: size 16 at scale 0.5 gives 4 at angle 0
+    // and about 5.66 at 45 degrees.
+    double reach = size * p.scale * 0.5 * (std::fabs(cosine) + std::fabs(sine));
+    // As many columns lie left of the coordinate p.x as right of it: 4 and 4 at angle 0, 6 and 6
+    // at 45 degrees. The slack keeps the pixels that the transform's rounding can bring in.
+    int half = static_cast<int>(std::floor(reach + kEdgeSlack + 0.5));
+    PixelBox box;
+    box.left = std::max(p.x - half, 0);
+    box.top = std::max(p.y - half, 0);
+    box.right = std::min(p.x + half, kWidth);
+    box.bottom = std::min(p.y + half, kHeight);
+    return box;
+}
+
 // pixman: the transform maps destination pixels back to the source, as the kernel's does; each
-// draw covers the tight box of the turned square (plus a pixel of rounding on each side).
+// draw covers the tight box of the turned square (see TightBox).
 void PixmanDraw(pixman_image_t* screen, pixman_image_t* source, int size,
                 const std::vector<Placement>& placements) {
     for (const Placement& p : placements) {
+        // Shared by the transform and the box.
+        const float cosine = std::cos(p.angle), sine = std::sin(p.angle);
         // The inverse map divides by the scale: at scale 0.5 and angle 0, c = 2 and s = 0, so for
-        // size 16 the screen columns x - 4 to x + 4 map to source columns 0 to 16, the picture's
-        // full width.
-        double c = std::cos(p.angle) / p.scale, s = std::sin(p.angle) / p.scale;
+        // size 16 the screen coordinates x - 4 to x + 4 map to source coordinates 0 to 16, the
+        // picture's full width.
+        double c = cosine / p.scale, s = sine / p.scale;
         double mirror = p.turn ? -1.0 : 1.0;
         // u = mirror ((X - x) c + (Y - y) s) + size / 2, v = (Y - y) c - (X - x) s + size / 2.
         pixman_transform_t t;
@@ -198,18 +231,12 @@
         t.matrix[2][1] = 0;
         t.matrix[2][2] = pixman_fixed_1;
         pixman_image_set_transform(source, &t);
-        // Half the side of the turned square's bounding box: size 16 at scale 0.5 gives 4 at angle
-        // 0 and about 5.66 at 45 degrees, which the ceil and the extra pixel make 7.
-        double reach = size * p.scale * 0.5 * (std::fabs(std::cos(p.angle)) + std::fabs(std::sin(p.angle)));
-        int half = static_cast<int>(std::ceil(reach)) + 1;
-        int left = std::max(p.x - half, 0), top = std::max(p.y - half, 0);
-        // Right and bottom are exclusive, hence the + 1, and both are clamped to the screen.
-        int right = std::min(p.x + half + 1, kWidth), bottom = std::min(p.y + half + 1, kHeight);
-        if (right <= left || bottom <= top) continue;
-        // Source and destination origins are both (left, top), so the offset cancels and the
-        // transform receives screen coordinates.
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, screen, left, top, 0, 0, left, top,
-                                 right - left, bottom - top);
+        const PixelBox box = TightBox(p, size, cosine, sine);
+        if (box.right <= box.left || box.bottom <= box.top) continue;
+        // Source and destination origins are both the box's top-left corner, so the offset cancels
+        // and the transform receives screen coordinates.
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, screen, box.left, box.top, 0, 0,
+                                 box.left, box.top, box.right - box.left, box.bottom - box.top);
     }
 }
 
